When the service answers with Retry-After, the agent forgets it as soon as it gives up on that request. At the start, the next left-over result goes out at once, and a refused printer report is tried again in every cycle. This presses hardest on a service that has just asked for relief. Printer reports and the left-over results not tried yet should hold back until the requested wait is over, and those results should still go out in the same run. Polling and the results of jobs printed in this run should not be held up.

The service can say how long it wants to be left alone, and `Hata::bekleme()` carries that answer. The retry loop in `sonucBildirIsrarla` reads it, but only to decide about its own next attempt. If the requested wait is at least as long as `kalan`, it logs that and returns `onaylanmadi`. The caller gets a bare `TeslimSonucu`, so the requested wait is lost at that return.

The effect is clearest in `kalanSonuclariBildir`. It walks over `defter_.kayitlar()` and calls `teslimEt` for each entry, with nothing between two entries except the check for cancellation. An answer that ends one delivery early therefore makes the next entry's request leave sooner. The printer report has the same gap: `yazicilariBildir` logs the failure and returns success, and `bildirimZamani` looks only at `sonBildirim_`, which a failed report does not move.

Take three left-over results without a lease and a service that answers each with a Retry-After of 120 seconds. Such a delivery has 20 seconds, so under the present lines the first gives up after one attempt, and the second and third follow immediately with one request each. The printer report goes out right after them. That is four requests in a row to a service that asked for two minutes of rest.

For the report, take a Retry-After of 300 seconds and polls that each last the default 25 seconds. The present condition is true in each of those cycles, so about twelve reports go out during the wait. With the new condition none does, and the next report leaves in the first cycle after the wait has ended.

I keep one moment for the whole loop, `sessizlikSonu_`, until which the service is to be left alone. `sessizKal` moves it forward and never back, and `sessiz` tells whether it is still ahead. The report and the left-over results share it, because both go to the same service and neither has a customer waiting for it. The wait goes through `istenenBekleme`, so agents that got the same answer do not return together, and it never exceeds ten minutes.

Polls and the results of this run's jobs ignore that moment on purpose. A poll that fails goes to `geriCekil`, which has a back-off of its own, and holding polls back because a report was refused would delay printing. A fresh result has a lease to meet, so it must be tried while the lease still runs. If such a delivery is given up with a wait outstanding, though, the wait does hold back the report.

To get the wait out of the delivery I need a second result, but `sonucBildirIsrarla` is public and its enum is declared in the header. So the body becomes an internal `israrlaBildir` with an additional `istenen` reference, and the public function calls it with a local that it drops. Its signature, its return values and its log lines stay as they are. I prefer this to reading the wait back from a log text or adding an enum value that other code would have to handle.

The place where `istenen` is set matters. Today it is read after the return for a job without a lease whose attempts are spent, and after the return for an expired deadline. A Retry-After on that last attempt would still be lost, so the assignment moves above both returns. After a sleep the value is reset: at that point the requested wait was shorter than `kalan`, and the sleep lasts at least that long unless the agent is being stopped. Without the reset, a delivery that ends at its deadline would impose the same wait a second time.

For the left-over results I considered two simpler ways. Sleeping between entries would keep the first poll waiting, possibly for up to ten minutes per entry. Leaving the remaining entries for the next start would cost results that could be delivered two minutes later, and an agent may run for a long time between starts. So the entries' ids wait in `kalanlar_`, and the loop takes them up again once the service may be addressed.

The loop takes one entry per cycle. Without a further Retry-After a delivery can still use up its whole deadline, and several in a row would keep new jobs waiting in the middle of a working day. At the start the entries are still handled one after another before the first poll, as now, so a start without a Retry-After keeps its order. When the start stops early, one new log line says how many results are still outstanding.

An entry that has been put off needs care with its lease. The lease may have run out during the wait, and `sonucSonAni` then gives the present moment as the deadline, which leaves no time for an attempt. I therefore set `KiraMs` to 0 for entries delivered from the loop, so they get the 20 seconds and the limited attempts of a job without a lease. Entries delivered during the start keep their lease as it is.

The service may also hand out a waiting job again before its turn comes. That delivery then settles the entry, so `teslimEt` takes the id out of `kalanlar_`, and the same result is not reported a second time from the queue. Because the ids outlive the moment they were read, I look each one up in the journal when its turn comes and skip it if it is gone, which can happen when a full journal drops its oldest entry. The entry is copied, since the pointer from `bul` is valid only until the next call on the journal.

The entry whose own delivery drew the Retry-After is not queued again. It has had its attempt in this run, ends as `onaylanmadi` and is not deleted from the journal, as today. In the first example the second entry goes out in the first cycle after 120 seconds, with the draw fixed at 0, and the third in the first cycle after another 120 seconds. If the service refuses again with a new wait, only that one request has reached it. When the agent stops first, the rest is still in the journal.

A test should start with three entries and a Retry-After of 120 seconds, and check that one result request goes out, that the first poll follows without a wait, and that the others arrive after the virtual clock has passed the wait. A second test should refuse the printer report with Retry-After and count no further report before then, while polls continue. I would also cover a Retry-After on the third attempt of a job without a lease, a waiting job handed out again, and a refused report without Retry-After, which is still tried again in the next cycle.

@@ -38,6 +38,13 @@
 std::string istenenBeklemeMetni(Sure istenen) {
     return "sunucu " + sureMetni(istenen) + " beklenmesini istiyor (Retry-After)";
 }
+
+// sonucBildirIsrarla, which also leaves in `istenen` (empty at the start) the
+// wait that the service asked for and that the delivery gave up without: the
+// caller still owes it to the service.
+TeslimSonucu israrlaBildir(const Baglam& b, Sunucu& sunucu, const Is& is, const Hata& baskiHatasi,
+                           Gunluk& gunluk, Zar& zar, SonucKaynagi kaynak,
+                           std::optional<Sure>& istenen);
 
 // The loop's state lives exactly as long as one calistir call.
 class Dongu {
@@ -70,27 +77,51 @@
   private:
     // What an earlier run printed, or had in hand, and could not deliver: the
     // service hears of it before the first poll, even if it never hands the
-    // job out again. A job in hand is reported, never printed again. Once the
-    // agent is stopping, the rest waits in the journal for the next start.
+    // job out again. When the service asks to be left alone meanwhile, the
+    // results not tried yet go out later, from the loop. Once the agent is
+    // stopping, the rest waits in the journal for the next start.
     Hata kalanSonuclariBildir() {
-        for (const DefterKaydi& k : defter_.kayitlar()) {
+        for (const DefterKaydi& k : defter_.kayitlar()) kalanlar_.push_back(k.id);
+        while (!kalanlar_.empty()) {
             DENE(b_.hata());
-            defterHatasiGunluklendi_ = false;
-            const Hata baskiHatasi = kayittakiHata(k);
-            if (k.durum == DefterDurumu::elde) {
-                gunluk_.yaz("is " + kacisla(k.id) + ": " + baskiHatasi.metin());
-            } else {
-                gunluk_.yaz("is " + kacisla(k.id) + " sonucu onceki calismadan bildiriliyor");
+            if (sessiz()) {
+                gunluk_.yaz(std::to_string(kalanlar_.size()) +
+                            " is sonucu daha var; sunucunun istedigi sure dolunca bildirilecek");
+                return {};
             }
-            DENE(teslimEt(kayittakiIs(k), baskiHatasi, SonucKaynagi::oncekiCalisma));
+            DENE(siradakiKalaniBildir(false));
         }
         return {};
+    }
+
+    // Delivers the first of the results in line; `ertelendi` when it was put
+    // off at the start. A job in hand is reported, never printed again.
+    Hata siradakiKalaniBildir(bool ertelendi) {
+        const std::string id = kalanlar_.front();
+        kalanlar_.erase(kalanlar_.begin());
+        const DefterKaydi* bulunan = defter_.bul(id);
+        if (!bulunan) return {};  // a full journal has let it go since
+        const DefterKaydi k = *bulunan;
+        defterHatasiGunluklendi_ = false;
+        const Hata baskiHatasi = kayittakiHata(k);
+        if (k.durum == DefterDurumu::elde) {
+            gunluk_.yaz("is " + kacisla(k.id) + ": " + baskiHatasi.metin());
+        } else {
+            gunluk_.yaz("is " + kacisla(k.id) + " sonucu onceki calismadan bildiriliyor");
+        }
+        Is is = kayittakiIs(k);
+        // The lease may have run out while the service was left alone: the
+        // result still gets the attempts of a job without one.
+        if (ertelendi) is.KiraMs = 0;
+        return teslimEt(is, baskiHatasi, SonucKaynagi::oncekiCalisma);
     }
 
     Hata turlar() {
         for (;;) {
             DENE(b_.hata());
             const Zaman turBasi = b_.simdi();
+            // One a cycle: each may take its whole deadline, and new jobs wait behind it.
+            if (!kalanlar_.empty() && !sessiz()) DENE(siradakiKalaniBildir(true));
             if (bildirimZamani()) DENE(yazicilariBildir());
             Sonuc<std::optional<Is>> is = sunucu_.IsBekle(b_, secenekler_.bekle);
             if (!is) {
@@ -142,12 +173,26 @@
         if (secenekler_.durumYayinla) secenekler_.durumYayinla(d);
     }
 
+    // The service asked to be left alone for `istenen`: until that is over no
+    // printer report and no left-over result goes out. Polls and the results
+    // of this run's jobs do not wait for it: a poll has its own back-off, and
+    // a result has its lease to meet.
+    void sessizKal(const std::optional<Sure>& istenen) {
+        if (!istenen) return;
+        sessizlikSonu_ =
+            std::max<Zaman>(sessizlikSonu_, b_.simdi() + istenenBekleme(*istenen, zar_));
+    }
+
+    bool sessiz() const { return b_.simdi() < sessizlikSonu_; }
+
     bool bildirimZamani() const {
+        if (sessiz()) return false;
         return sonBildirim_ == Zaman{} || b_.simdi() - sonBildirim_ >= secenekler_.bildirimAraligi;
     }
 
     // Only a rejected token comes back; every other failure is logged and
-    // the report is tried again in the next cycle.
+    // the report is tried again in the next cycle, or in the first one after
+    // the wait that the service asked for.
     Hata yazicilariBildir() {
         Sonuc<std::vector<Yazici>> liste = yaziciListesi_();
         if (!liste) {
@@ -157,6 +202,7 @@
         const Hata h = sunucu_.YazicilariBildir(b_, secenekler_.surum, *liste);
         if (h.iceriyor(errBelirtecReddedildi)) return h;
         if (h) {
+            sessizKal(h.bekleme());
             bildirimHatasi("yazici listesi bildirilemedi: " + h.metin());
             return {};
         }
@@ -169,7 +215,7 @@
         return {};
     }
 
-    // A failed report is tried again every cycle; the same reason is
+    // A failed report may be tried again every cycle; the same reason is
     // logged again only after an hour.
     void bildirimHatasi(std::string satir) {
         const Zaman simdi = b_.simdi();
@@ -255,7 +301,13 @@
 
     // A result the service took, or refused for good, is not needed any more.
     Hata teslimEt(const Is& is, const Hata& baskiHatasi, SonucKaynagi kaynak) {
-        switch (sonucBildirIsrarla(b_, sunucu_, is, baskiHatasi, gunluk_, zar_, kaynak)) {
+        // A left-over job handed out again is delivered here, not once more from the line.
+        std::erase(kalanlar_, is.Id);
+        std::optional<Sure> istenen;
+        const TeslimSonucu teslim =
+            israrlaBildir(b_, sunucu_, is, baskiHatasi, gunluk_, zar_, kaynak, istenen);
+        sessizKal(istenen);
+        switch (teslim) {
             case TeslimSonucu::onaylandi:
             case TeslimSonucu::reddedildi:
                 if (Hata h = defter_.sil(is.Id); h && !defterHatasiGunluklendi_) {
@@ -307,6 +359,8 @@
 
     IsDefteri defter_;
     bool defterHatasiGunluklendi_ = false;  // for the job in hand
+    std::vector<std::string> kalanlar_;  // ids of an earlier run's results not tried yet
+    Zaman sessizlikSonu_{};              // the service asked to be left alone until then
     Zaman sonBildirim_{};
     std::string sonBildirimHatasi_;  // the failure line last logged since the last report
     Zaman sonBildirimHatasiAni_{};
@@ -357,9 +411,11 @@
     return h.metin().substr(0, hataMetniSiniri);
 }
 
-TeslimSonucu sonucBildirIsrarla(const Baglam& b, Sunucu& sunucu, const Is& is,
-                                const Hata& baskiHatasi, Gunluk& gunluk, Zar& zar,
-                                SonucKaynagi kaynak) {
+namespace {
+
+TeslimSonucu israrlaBildir(const Baglam& b, Sunucu& sunucu, const Is& is, const Hata& baskiHatasi,
+                           Gunluk& gunluk, Zar& zar, SonucKaynagi kaynak,
+                           std::optional<Sure>& istenen) {
     const Zaman sonAn = sonucSonAni(is, sunucu.zamanAsimi(), b.simdi());
     // An interrupt must not cost the service the result of a job that already
     // printed; one left over is kept for the next start.
@@ -378,10 +434,10 @@
         }
         gunluk.yaz("is " + kacisla(is.Id) + " sonucu bildirilemedi (deneme " +
                    std::to_string(deneme) + "): " + h.metin());
+        istenen = h.bekleme();
         if (is.KiraMs <= 0 && deneme >= kirasizDenemeSiniri) return TeslimSonucu::onaylanmadi;
         const Sure kalan = sonAn - teslim.simdi();
         if (kalan <= Sure::zero()) return TeslimSonucu::onaylanmadi;
-        const std::optional<Sure> istenen = h.bekleme();
         if (istenen && *istenen >= kalan) {
             // Waiting out the lease would only hold the loop up.
             gunluk.yaz("is " + kacisla(is.Id) +
@@ -393,8 +449,20 @@
             gunluk.yaz("is " + kacisla(is.Id) + " sonucu icin " + istenenBeklemeMetni(*istenen));
         }
         const Sure d = yenidenDenemeBeklemesi(deneme, istenen, zar);
-        if (!uyu(teslim, std::min(kalan, d))) return TeslimSonucu::onaylanmadi;
-    }
+        const bool beklendi = uyu(teslim, std::min(kalan, d));
+        // Waited out, or the agent is stopping: nothing is owed any more.
+        istenen.reset();
+        if (!beklendi) return TeslimSonucu::onaylanmadi;
+    }
+}
+
+}  // namespace
+
+TeslimSonucu sonucBildirIsrarla(const Baglam& b, Sunucu& sunucu, const Is& is,
+                                const Hata& baskiHatasi, Gunluk& gunluk, Zar& zar,
+                                SonucKaynagi kaynak) {
+    std::optional<Sure> istenen;
+    return israrlaBildir(b, sunucu, is, baskiHatasi, gunluk, zar, kaynak, istenen);
 }
 
 }  // namespace zentrik
